The tests for PlaceClaim never ask PlaceClaim::claimedAtOrAbove anything, although its contract covers both held and waiting calls. Pin down what it answers for the claimed path, a path inside it, a similarly named neighbour and the folder above, while a call holds its place, while one waits and once both are done. Also check that claims answered busy leave no place claimed behind them.

PlaceClaim::claimedAtOrAbove says whether a call of this process holds or waits for a canonical path or a folder holding it. The test that ends with EXPECT_TRUE(insideHeld) and the busy test after it judge claims only by whether their constructors return or throw, so a wrong answer from this query passes unnoticed. The answer matters because it tells a caller that a path may appear, vanish or be replaced at that moment.

The query has a direction, and that is the easiest part to get wrong. PlaceClaim::meet is symmetric, so an implementation that leans on it alone would also report the folder above a claimed place. With at("tree") held, I expect true for at("tree") and at("tree/a/b.txt"), but false for home, which only contains the claimed place. I also expect false for at("treehouse"), which shares a prefix and nothing more. A check before the first claim shows that the true answers come from the claim itself.

The waiting half of the contract needs a second call that cannot go ahead yet. I let a thread claim at("tree/late.txt") together with at("notes") while the copy holds at("tree"). Nobody else touches at("notes"), so a true answer for at("notes/today.txt") can only come from the waiting call. Asking about at("tree/late.txt") at that point would prove nothing, because the copy's claim already covers it. The thread needs time to reach its wait, so the test polls with a deadline instead of relying on one fixed sleep. It then checks that waiterHeld is still false, so the answer really belongs to a waiting call. Once the copy is released and the thread joined, both of its places must be free again.

The busy test has a related gap. It ends by checking that busy equals kClaims and claimed is 0, which counts the refusals but says nothing about what they leave behind. A constructor that throws never gets its destructor run, so a refused claim has to withdraw its own entry. If it did not, the present checks would still see the same two counts, while at("tree/late-0.txt") would stay claimed and later calls there would probably wait forever. Asking claimedAtOrAbove for the path of each refused claim exposes that: the expected answer is false for all of them, and a leftover entry gives true.

That check belongs after pool.reset(), when every posted job has finished, and it relies on the copy's own claim having ended too, since that claim would otherwise cover the same paths. I prefer the query to constructing a fresh PlaceClaim on each path, because a leftover entry would then hang the test instead of failing it. I leave letter case out of the new checks: the contract promises to ignore it for meet, but does not say so for this query.

@@ -56,6 +56,36 @@
   EXPECT_TRUE(insideHeld);
 }
 
+// A path counts as claimed while a call holds or still waits for it or for a
+// folder holding it; a claim inside a folder does not claim the folder.
+TEST_F(PlaceClaimTest, APathIsClaimedWhileACallHoldsOrWaitsForItOrAFolderAboveIt) {
+  EXPECT_FALSE(PlaceClaim::claimedAtOrAbove(at("tree")));
+  std::optional<PlaceClaim> copy(std::in_place, std::vector<std::string>{at("tree")});
+  EXPECT_TRUE(PlaceClaim::claimedAtOrAbove(at("tree")));
+  EXPECT_TRUE(PlaceClaim::claimedAtOrAbove(at("tree/a/b.txt")));
+  EXPECT_FALSE(PlaceClaim::claimedAtOrAbove(at("treehouse")));
+  EXPECT_FALSE(PlaceClaim::claimedAtOrAbove(home)) << "a claim inside a folder claimed the folder";
+
+  // Only the waiting call names the notes.
+  std::atomic<bool> waiterHeld{false};
+  std::thread waiter([&] {
+    PlaceClaim claim({at("tree/late.txt"), at("notes")});
+    waiterHeld = true;
+  });
+  for (auto until = std::chrono::steady_clock::now() + 30s;
+       !PlaceClaim::claimedAtOrAbove(at("notes/today.txt")) && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(PlaceClaim::claimedAtOrAbove(at("notes/today.txt"))) << "a waiting call's place was not told";
+  EXPECT_FALSE(waiterHeld);
+
+  copy.reset();
+  waiter.join();
+  EXPECT_TRUE(waiterHeld);
+  EXPECT_FALSE(PlaceClaim::claimedAtOrAbove(at("tree/late.txt")));
+  EXPECT_FALSE(PlaceClaim::claimedAtOrAbove(at("notes")));
+}
+
 // With every waiting place of the pool taken, a claim that would have to
 // wait is answered busy at once instead of waiting on one of the pool's
 // threads, so the pool still has a thread for a call that waits for nothing.
@@ -100,6 +130,11 @@
   EXPECT_TRUE(answeredSoon) << "claims waiting their turn held every thread of the pool";
   EXPECT_EQ(busy.load(), kClaims);
   EXPECT_EQ(claimed.load(), 0);
+  // The copy and the pool are done: a place still claimed was left by a refused claim.
+  for (int claim = 0; claim < kClaims; ++claim) {
+    const std::string place = at("tree/late-" + std::to_string(claim) + ".txt");
+    EXPECT_FALSE(PlaceClaim::claimedAtOrAbove(place)) << place;
+  }
 }
 
 }  // namespace
